A selection batch reads "combined" and "center" only from each entry of "requests", so a client aligning many layers to one selection must repeat the same box and centre per layer. Accept both once at batch level, for entries that omit them; an entry's own value must win.

In handle_selection_batch, the mode is read once for the batch, but the selection's box and centre come from each entry through e.find("combined") and e.find("center"). Layers aligned together normally share one selection, so both values are probably identical in every entry. "combined" may even be a full point list, because source_bounds falls back to reading one. A client that sends them once beside "requestId" gets no error: the keys are ignored, source_bounds receives nullptr and yields the empty bounds, and cx and cy stay 0.

I look up the two batch-level values before the loop, next to the mode, and let each entry fall back to them. Copying the shared values into the entries would also work, but it would duplicate point lists for nothing. A pointer is enough, since data lives for the whole call and only the id has been moved out of it. A shared point list is still measured once per layer, which is no more work than the repeated lists cost today.

The fallback applies only when the key is absent. An entry with "center": null keeps its present result of cx = 0 and cy = 0, even if the batch has a centre, so a malformed value is not silently replaced. The two keys fall back independently. An entry that is not an object has no keys, so it takes both shared values. Without batch-level keys the fallback is nullptr, which is what an absent key already gives. The one difference for existing input is that a batch-level "combined" or "center" now takes effect.

Take a batch with "center": [5, 7] and an entry without "center": today cx and cy are 0 and 0, and afterwards they are 5 and 7. If the entry carries [1, 2], it gets 1 and 2 both before and after. Tests should pin down these two cases, the null case, and that a shared "combined" gives the same deltas as the same box repeated in every entry.

@@ -37,6 +37,14 @@
   reply.emplace("results", std::move(results));
   reply.emplace("type", std::move(type));
   return json::Value(std::move(reply));
+}
+
+// A key present in the entry wins even when its value is unusable; only an absent key takes the
+// value shared by the batch, which may itself be null.
+const json::Value* entry_or_shared(const json::Value& entry, std::string_view key,
+                                   const json::Value* shared) {
+  const json::Value* own = entry.find(key);
+  return own ? own : shared;
 }
 
 // Elements that are not objects read as objects without keys.
@@ -101,17 +109,21 @@
   if (id == nullptr) return std::nullopt;
   json::Value request_id = std::move(*id);
   const std::string mode = mode_of(data);
+  // Layers aligned together usually share one selection, so its box and centre may be given once
+  // for the batch instead of in every entry.
+  const json::Value* shared_combined = data.find("combined");
+  const json::Value* shared_center = data.find("center");
   json::Array results;
   if (json::Array* requests = requests_of(data)) {
     results.reserve(requests->size());
     for (json::Value& e : *requests) {
       const Bounds b = source_bounds(e.find("points"));
-      const Bounds c = source_bounds(e.find("combined"));
+      const Bounds c = source_bounds(entry_or_shared(e, "combined", shared_combined));
       double cx = 0.0;
       double cy = 0.0;
       // The centre needs exactly two entries, otherwise both coordinates stay 0. Within a pair
       // each entry stands alone: [5, null] gives cx = 5 and cy = 0.
-      if (const json::Value* center = e.find("center");
+      if (const json::Value* center = entry_or_shared(e, "center", shared_center);
           center && center->is_array() && center->as_array().size() == 2) {
         cx = number_or_zero(&center->as_array()[0]);
         cy = number_or_zero(&center->as_array()[1]);
